The map top bar benchmark sets a goal of 1 ms of CPU for the busiest frame, but the busiest-tick benchmark adds no figure of its own beside the library's average over all its frames. An average can stay well under 1 ms while some frames go over it, and a player sees those frames as a stutter. Please make that benchmark's result line also show how slow its slow frames are, the longest one included, and what share of its frames miss the goal. Explain the new figures in the comment at the top.

The comment at the top of the benchmark states the goal as 1 ms of CPU for the busiest frame. BM_BusiestTick prepares each iteration with the timer paused, resumes it, calls updata, updataCoin and updateSpinTime, and then runs stepFrame. It records nothing for itself, so what comes out is the benchmark library's usual figure: the total time divided by the number of iterations. The goal is about single frames, while the figure is about their average, so the result cannot show whether the goal is met.

The frames of this loop are probably not all alike either. A director frame also runs the scheduler's timers and the actions, so some timed frames may carry extra work from the map's own scheduled ticks on top of the three direct calls. Text layout for a longer coin count can also cost more than for a shorter one. Whatever the cause, an average is the wrong tool for finding the frames that stand out.

An example shows the gap. Suppose 200 frames are timed, of which 197 take 400 microseconds and 3 take 1600. The average is 418 microseconds, which looks comfortably inside the goal. With the new figures the same run also gives a 99th percentile of 1600, a longest frame of 1600 and 1.5 percent of frames over the goal. If only one of the 200 frames takes 1600, the average is 406, the 99th percentile falls back to 400, the longest frame is still 1600 and the share is 0.5 percent. The figures together therefore tell a single outlier from a recurring slow frame.

I want these figures as user counters on the benchmark state, because they then appear on the same result line as the average and in the library's machine-readable output. Registering the benchmark with a custom statistic would be the other obvious route, but such statistics work on the results of whole repetitions. Each of those inputs is already an average over many frames, so the slow frames are gone before the statistic sees them. The time has to be taken inside the loop, frame by frame.

For the clock I choose std::clock, since the goal speaks of CPU time and a wall clock would charge the frame for every moment the machine gives to another process. It measures the CPU time of the whole process, so work on another thread during a frame would count as well. That is acceptable here, and the comment says so. On POSIX systems CLOCKS_PER_SEC is one million, so a tick is a microsecond at best, which is fine enough against a goal of 1000 microseconds. On a platform with a coarser clock the percentile would be rougher.

The reading should cover the frame and nothing else. I start it right after ResumeTiming and stop it right after stepFrame, so the cost of pausing and resuming the library's timer stays out of each sample. The average does contain part of that cost, so it need not match the average of the samples exactly. Two clock reads and one stored number per frame do fall inside the library's timed region. They add a little to the reported average, but that is small beside a frame of scene-graph work.

Storing the samples must not disturb them. A vector that grows during the loop would reallocate now and then, and that would fall inside the library's timed region. The number of iterations is known before the loop from state.max_iterations, so I reserve that much room up front. The sorting and counting happen after the loop, when the library has already stopped its timer. The memory is one double per frame, which is negligible for the iteration counts a benchmark like this reaches.

The edge cases are in the arithmetic. The percentile uses the nearest rank, (count * 99 + 99) / 100, which is 1 for a single frame and 99 for a hundred, so the index one below it always lies inside the vector. The library runs at least one iteration, so the vector is not empty when the figures are computed. A frame of exactly 1000 microseconds meets the goal, and std::upper_bound counts only the samples strictly above that value. The share is a percentage rather than a count, because the library chooses the iteration count itself and a raw count could not be compared between runs.

The library may call the function several times while it settles on an iteration count. The recorder is a local object, so each call starts with no samples and nothing from a short trial run leaks into the final result. The benchmark keeps its name and its registration, so filters and saved comparisons by name still find it. BM_BuildBar stays without the figures, because the stated goal concerns the busiest frame and not the building of the bar.

I would not turn a missed goal into a failure, since the timing depends on the machine and a slow one would then fail for no fault in the code. What deserves checking is the calculation: one sample, a hundred samples, a sample of exactly 1000 and the two 200-frame cases above. A short run of BM_BusiestTick should also show all three counters, with the longest frame never below the 99th percentile.

@@ -7,6 +7,11 @@
 // one frame. BM_BusiestTick: one frame in which all three of the bar's ticks
 // fall (lives and weekend countdowns, the coin roll, the wheel countdown),
 // each changing what it shows. Goal: 1 ms of CPU for the busiest frame.
+// The mean can meet the goal while single frames miss it, so BM_BusiestTick
+// also reports, from the process's CPU time in each timed frame:
+//   p99_us         99 of 100 frames took this long or less
+//   worst_us       the longest frame
+//   over_goal_pct  the share of frames that took longer than the goal, percent
 #include "app/LifeSystem.h"
 #include "app/PropSystem.h"
 #include "app/TimeManager.h"
@@ -21,6 +26,11 @@
 #include "support/MapBench.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -83,6 +93,39 @@
 }
 BENCHMARK(BM_BuildBar)->Unit(benchmark::kMicrosecond);
 
+// The CPU time of single frames, kept one by one to hold against the goal.
+class FrameCosts {
+public:
+    static constexpr double kGoalMicros = 1000;
+
+    // Takes the room for all frames now, so that end() never allocates.
+    explicit FrameCosts(std::size_t frames) { m_micros.reserve(frames); }
+
+    void begin() { m_start = std::clock(); }
+    void end()
+    {
+        const std::clock_t spent = std::clock() - m_start;
+        m_micros.push_back(1e6 * static_cast<double>(spent) / CLOCKS_PER_SEC);
+    }
+
+    // Puts the counters on the benchmark's result line. Needs at least one frame.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        const std::size_t count = m_micros.size();
+        const std::size_t rank = (count * 99 + 99) / 100; // nearest rank, 1..count
+        // A frame of exactly the goal meets it.
+        const auto over = m_micros.end() - std::upper_bound(m_micros.begin(), m_micros.end(), kGoalMicros);
+        state.counters["p99_us"] = m_micros[rank - 1];
+        state.counters["worst_us"] = m_micros.back();
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(count);
+    }
+
+private:
+    std::clock_t m_start = 0;
+    std::vector<double> m_micros;
+};
+
 void BM_BusiestTick(benchmark::State& state)
 {
     setUp();
@@ -96,6 +139,7 @@
     m->freeSpinReady = false;
     m->videoSpinReady = false;
     int coins = PropSystem::getInstance()->coin;
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         lives->isTimeOne = true;
@@ -104,11 +148,14 @@
         PropSystem::getInstance()->coin = (coins += 3000);
         m->spinTime = now - 100 - (coins / 3000) % 2000;
         state.ResumeTiming();
+        costs.begin();
         m->updata(1);
         m->updataCoin(0.05f);
         m->updateSpinTime(1);
         director()->stepFrame();
+        costs.end();
     }
+    costs.report(state);
 }
 BENCHMARK(BM_BusiestTick)->Unit(benchmark::kMicrosecond);
 
